The path resolution tests manage folders through raw C calls. The relative-path test switches the process's working directory and restores it by hand at the end, so leaving the test early skips the restore and leaks the saved path. Write the folder handling in standard C++, with the previous working directory restored however the test ends. Keep every existing expectation on resolved paths.

`RelativePathsResolveFromTheCurrentFolder` saves the working directory with `::getcwd(nullptr, 0)`, enters the temporary folder with `::chdir`, runs three expectations, then goes back and calls `::free(previous)`. Having `getcwd` allocate the buffer is an extension that POSIX does not promise, and the matching `::free` is only declared because `TempFolder.h` happens to include `<stdlib.h>`. `MakeFolder` uses the same C style, with `::mkdir` and a comparison to 0. The file already depends on C++17, since `TempFolder.h` uses `std::filesystem`, so there is no reason to stay with these calls.

The real weakness is that the cleanup sits at the end of the test body. If `::chdir` fails, `ASSERT_EQ` returns at once and `previous` is never freed. If `ResolvePath` or `FileExists` throws after the switch, GoogleTest normally catches the exception and carries on, but the process is still inside the temporary folder, which `TempFolder` deletes in its destructor. Any later test in the same process would then start from a working directory that no longer exists.

I prefer a small scoped class to a `TearDown` override, because only this test changes the working directory and the fixture should not carry state for it. The constructor stores `std::filesystem::current_path()` and then enters the given folder. The destructor goes back, using the `std::error_code` overload because a destructor must not throw. A failed return is still reported through `EXPECT_FALSE`, so the check that `EXPECT_EQ(::chdir(previous), 0)` makes today is kept. The object is local to the test body while `m_folder` belongs to the fixture, so the working directory is restored before the folder is removed. Copying is deleted, since two copies would both try to restore.

On a normal run the results are the same: `WORK/DP9.CVE` resolves to `Work/dp9.cve`, and `./work/dp9.CVE` resolves to `./Work/dp9.cve`. The difference shows on failure. If the folder cannot be entered, today's assertion reports only that -1 is not 0; afterwards a `filesystem_error` fails the test and carries the path and the system's reason. `MakeFolder` changes in a similar way. Calling it twice with `Work` gives -1 from `::mkdir` today, while `create_directory` returns false the second time, so `ASSERT_TRUE` fails just as `ASSERT_EQ` does. Other errors, such as a missing parent folder, throw. The requested mode goes from 0755 to the library default of 0777 before the umask, which makes no difference to looking up names as the owner.

`<sys/stat.h>` and `<unistd.h>` then serve no purpose here, and `<filesystem>` takes their place as a direct include. No new test case is needed, because what `ResolvePath` and `FileExists` must return does not change. The three relative-path expectations still pin that down, and they have to run while the scoped object is alive, so it is declared right after the files are written and before the first of them.

@@ -1,9 +1,8 @@
 // Case-insensitive path resolution, so that a plan identifier typed in upper case still opens
 // its files on a case-sensitive file system.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TempFolder.h"
@@ -14,10 +13,29 @@
 
 namespace {
 
+// Makes a folder the current one until the end of the scope, then returns to the previous one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << m_previous;
+  }
+
+ private:
+  std::filesystem::path m_previous;
+};
+
 class PathResolveTest : public ::testing::Test {
  protected:
   void MakeFolder(const std::string& name) {
-    ASSERT_EQ(::mkdir((m_folder / name).c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder / name));
   }
   TempFolder m_folder;
 };
@@ -81,14 +99,10 @@
 TEST_F(PathResolveTest, RelativePathsResolveFromTheCurrentFolder) {
   MakeFolder("Work");
   m_folder.Write("Work/dp9.cve", "x");
-  char* previous = ::getcwd(nullptr, 0);
-  ASSERT_NE(previous, nullptr);
-  ASSERT_EQ(::chdir(m_folder.Path().c_str()), 0);
+  const ScopedCurrentFolder current(m_folder.Path());
   EXPECT_EQ(ResolvePath("WORK/DP9.CVE"), "Work/dp9.cve");
   EXPECT_EQ(ResolvePath("./work/dp9.CVE"), "./Work/dp9.cve");
   EXPECT_TRUE(FileExists("work/DP9.cve"));
-  EXPECT_EQ(::chdir(previous), 0);
-  ::free(previous);
 }
 
 }  // namespace
